The block store tests only ever mix one block per call, although a mix can take a whole run of blocks that are kept in different widths. The tests for sounds kept as one channel also build each sound from blocks that differ only in level, so a block mixed from another block's samples with its own scale can pass unnoticed. Make those tests notice such a mix-up, and cover runs of several blocks across the 16, 12, 8 and 4-bit widths, in stereo and as one channel, before and after coarsening. Keep the present tolerances.

The two tests for sounds kept as one channel build their blocks the same way. For each level they take `sine(level)`, multiply it by a part for the left channel and a part for the right, and append the result. The phase argument is left at its default, so within one sound the blocks differ only in loudness. Only the off-phase case departs from this, and only in the right channel of its last block.

That matters because of how `BlockStore` keeps samples. Each block has its own scale, and its samples are found through its number among the blocks of the same width. When two blocks of one width have the same shape, their stored integers come out almost identical, because the scale takes the level away. If the lookup picks the first block's integers and applies the second block's scale, the result is still almost right.

The first two levels of the one-channel test show it. With the "centre" parts of 0.7, the blocks at 1.0 and 0.01 both have peaks above `kNarrowPeak`, so both are 16-bit. At sample 5 the quiet block's left value is 0.007 times sin(1.5), about 0.00698. Block 0's stored integer with block 1's scale gives about 0.00698 too, so a wrong lookup would be hidden.

The second gap is the count. Both checking loops call `kept.mixInto(b, 1, ...)`, so each call handles a single block. `mixInto` is declared to add the blocks from `from` up to `from + count`, and a longer run has to advance the output and find each block's samples afresh, perhaps in another width. A mistake that only shows from the second block of a call onwards cannot fail these loops.

The test of a sound coarsened before trimming has a narrower problem. Its four levels land in four different widths once coarsened: 16, 12, 8 and 4 bits. Each width therefore holds exactly one block, whose number is 0. The packed 12-bit and 4-bit forms are the ones where an offset is easiest to get wrong, and that test never asks for a second block in either of them.

I start with the shape of the blocks. Each block should get a phase that depends on its position, and 0.7 radians per block is enough. The first block keeps phase 0, so the loudest block of the one-channel test stays as it is. With up to eight blocks, no two phases in one sound come close to meeting again modulo a full turn, since that would take about nine steps of 0.7.

Under that rule the same example behaves differently. Block 1 now has phase 0.7, so its left value at sample 5 is 0.007 times sin(2.2), about 0.00566. Reading block 0's integers with block 1's scale would still give about 0.00698, which is off by about 0.0013. The allowance there is 0.51 of a step of 0.007 / 32767, roughly 1.1e-7, so the mistake would fail clearly.

The off-phase case needs a moment's care, because it replaces the right channel of the last block with a sine at phase 1.0. If the new phase of that block were also near 1.0, the two channels would match and the sound would rightly be kept as one channel, against the expected value. The last of four blocks gets phase 2.1, so the channels stay clearly apart and the case keeps its meaning.

Both tests would otherwise repeat the same building code, and a new test needs it too, so I gather it in a small `Sound` struct. It holds the left and right blocks, adds one from a level and two parts, and works out the allowed step for a block. That step is the formula the one-channel test uses: the fine step, plus the coarser one once the store is coarsened. In the coarsened test the left channel is always the louder, so taking the peak over both channels leaves its tolerance unchanged.

For the runs I want a helper that goes through every start and every length of a store, mixes each run in one call and compares every sample with the source. I considered comparing a long mix with the same blocks mixed one at a time, but that only shows that the two agree, and both could read the wrong place. Comparing with the source samples is an independent check. The runs of length 1 are included, so the helper can replace the final loop of the coarsened test without losing anything.

The helper allows one whole step, as the coarsened test does. The one-channel test has tighter limits of 0.51 of a step for the sound and 0.4 for the share, and those loops must stay as they are. There the helper comes in addition, for both the fine and the coarse pass. This also covers runs in the case that stays stereo after trimming, as well as in the four that become one channel.

Neither of these tests has every width occurring twice, so one new test should do that. It goes twice through the levels 1.0, 0.01, half of `kPeakFor8` and half of `kPeakFor4`, with parts 0.8 and 0.4. After coarsening, the louder channel puts these in 16, 12, 8 and 4 bits in turn. A run then changes width at every block and returns to each width later, where the block number is 1.

In that test block 5 is the second 12-bit block, with phase 3.5, and block 1 is the first, with phase 0.7. At sample 0 the left values are about -0.0028 and 0.0052. If the number within the width were ignored, block 5 would be off by about 0.008, against an allowance of about 4.2e-6. The test should run the check on an untrimmed store, which stays stereo, and on a trimmed one, which must report `mono()`, each before and after `coarsen()`.

Unequal parts also make a swap of the two channels visible, which equal parts would not. The expected values rest on what the header promises: a scale per block, the width limits, and one channel kept where the other is a part of it to within one step. The implementation itself I take to follow that, so I expect no change outside the tests. Sharing with a second output stays checked one block at a time, since the present loops already do that with their own limits.

@@ -46,6 +46,47 @@
     worst = std::max(worst, std::fabs(out[2 * i + 1] - right[i]));
   }
   return worst;
+}
+
+// A stereo sound, each block with a phase of its own: a block mixed from the
+// samples of another one is then far off, even by its own scale.
+struct Sound {
+  std::vector<Block> left, right;
+
+  void add(float level, float leftPart, float rightPart) {
+    Block l = sine(level, 0.7f * static_cast<float>(left.size())), r = l;
+    for (float& v : l) v *= leftPart;
+    for (float& v : r) v *= rightPart;
+    left.push_back(l);
+    right.push_back(r);
+  }
+  // One step of the block, and once coarsened the coarser step more.
+  float step(size_t b, bool coarse) const {
+    const float peak =
+        std::max(peakOf(left[b].data(), kBlockFrames), peakOf(right[b].data(), kBlockFrames));
+    return peak / stepsFor(peak) + (coarse ? peak / coarseStepsFor(peak) : 0);
+  }
+};
+
+// Mixes every run of the store's blocks, each in one call, and expects each
+// block of it within a step of the sound.
+void expectEveryRun(const BlockStore& store, const Sound& source, bool coarse) {
+  const size_t blocks = source.left.size();
+  ASSERT_EQ(store.blocks(), blocks);
+  for (size_t from = 0; from < blocks; ++from) {
+    for (size_t count = 1; from + count <= blocks; ++count) {
+      SCOPED_TRACE(testing::Message() << count << " blocks from " << from);
+      const std::vector<float> out = mixed(store, from, count);
+      for (size_t n = 0; n < count; ++n) {
+        const float* at = out.data() + n * 2 * kBlockFrames;
+        const float step = source.step(from + n, coarse);
+        for (size_t i = 0; i < kBlockFrames; ++i) {
+          EXPECT_NEAR(at[2 * i], source.left[from + n][i], step);
+          EXPECT_NEAR(at[2 * i + 1], source.right[from + n][i], step);
+        }
+      }
+    }
+  }
 }
 
 // Within half a step of the block's own scale, and once coarsened within
@@ -122,6 +163,30 @@
   leftOnly.mixInto(0, 1, sound.data(), shared.data(), {0.25f, 0.75f});
   for (size_t i = 0; i < kBlockFrames; ++i) {
     EXPECT_NEAR(shared[2 * i + 1], 0.25f * peaks[0][i], 2e-5f);
+  }
+}
+
+// Twice through the levels that coarsening keeps in 16, 12, 8 and 4 bits, so
+// that a run goes from width to width and comes back to each one.
+TEST(BlockStore, MixesARunOfBlocksOfEveryWidthInOneCall) {
+  Sound source;
+  BlockStore stereo, scratch, kept;
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const float level :
+         {1.0f, 0.01f, BlockStore::kPeakFor8 * 0.5f, BlockStore::kPeakFor4 * 0.5f}) {
+      source.add(level, 0.8f, 0.4f);
+      stereo.appendBlock(source.left.back().data(), source.right.back().data());
+      scratch.appendBlock(source.left.back().data(), source.right.back().data());
+    }
+  }
+  scratch.moveTrimmedTo(kept, 0);
+  ASSERT_FALSE(stereo.mono());
+  ASSERT_TRUE(kept.mono());
+  for (BlockStore* store : {&stereo, &kept}) {
+    SCOPED_TRACE(store->mono() ? "one channel" : "stereo");
+    expectEveryRun(*store, source, false);
+    EXPECT_GT(store->coarsen(), 0u);
+    expectEveryRun(*store, source, true);
   }
 }
 
@@ -171,18 +236,12 @@
     SCOPED_TRACE(c.name);
     // A loud block, a quiet one and two narrow ones, so that every width
     // and scale, and every coarser one, is kept one channel.
-    std::vector<Block> left, right;
+    Sound source;
     for (const float level :
          {1.0f, 0.01f, BlockStore::kNarrowPeak * 0.5f, BlockStore::kPeakFor4 * 0.5f}) {
-      const Block one = sine(level);
-      Block l{}, r{};
-      for (size_t i = 0; i < kBlockFrames; ++i) {
-        l[i] = c.leftPart * one[i];
-        r[i] = c.rightPart * one[i];
-      }
-      left.push_back(l);
-      right.push_back(r);
-    }
+      source.add(level, c.leftPart, c.rightPart);
+    }
+    auto& [left, right] = source;
     if (c.lastBlockOffPhase) right.back() = sine(BlockStore::kPeakFor4 * 0.25f, 1.0f);
     BlockStore scratch, stereo, kept;
     for (size_t b = 0; b < left.size(); ++b) {
@@ -205,12 +264,11 @@
       if (coarse) {
         EXPECT_GT(kept.coarsen(), 0u);
       }
+      expectEveryRun(kept, source, coarse);
       for (size_t b = 0; b < left.size(); ++b) {
         std::vector<float> sound(2 * kBlockFrames, 0.0f), shared(2 * kBlockFrames, 0.0f);
         kept.mixInto(b, 1, sound.data(), shared.data(), share);
-        const float peak =
-            std::max(peakOf(left[b].data(), kBlockFrames), peakOf(right[b].data(), kBlockFrames));
-        const float step = peak / stepsFor(peak) + (coarse ? peak / coarseStepsFor(peak) : 0);
+        const float step = source.step(b, coarse);
         for (size_t i = 0; i < kBlockFrames; ++i) {
           EXPECT_NEAR(sound[2 * i], left[b][i], step * 0.51f);
           EXPECT_NEAR(sound[2 * i + 1], right[b][i], step * 0.51f);
@@ -226,34 +284,18 @@
 // A sound kept coarser before it is trimmed is kept one channel too, from
 // every width.
 TEST(BlockStore, ACoarserSoundIsKeptOneChannelFromEveryWidth) {
-  std::vector<Block> left, right;
+  Sound source;
   BlockStore scratch, kept;
   for (const float level :
        {1.0f, 0.01f, BlockStore::kPeakFor8 * 0.5f, BlockStore::kPeakFor4 * 0.5f}) {
-    const Block one = sine(level);
-    Block l{}, r{};
-    for (size_t i = 0; i < kBlockFrames; ++i) {
-      l[i] = 0.8f * one[i];
-      r[i] = 0.4f * one[i];
-    }
-    left.push_back(l);
-    right.push_back(r);
-    scratch.appendBlock(l.data(), r.data());
+    source.add(level, 0.8f, 0.4f);
+    scratch.appendBlock(source.left.back().data(), source.right.back().data());
   }
   scratch.coarsen();
   scratch.moveTrimmedTo(kept, 0);
   ASSERT_TRUE(kept.mono());
   EXPECT_NEAR(kept.monoParts().right, 0.5f, 1e-3f);
-  for (size_t b = 0; b < left.size(); ++b) {
-    std::vector<float> sound(2 * kBlockFrames, 0.0f);
-    kept.mixInto(b, 1, sound.data());
-    const float peak = peakOf(left[b].data(), kBlockFrames);
-    const float step = peak / stepsFor(peak) + peak / coarseStepsFor(peak);
-    for (size_t i = 0; i < kBlockFrames; ++i) {
-      EXPECT_NEAR(sound[2 * i], left[b][i], step);
-      EXPECT_NEAR(sound[2 * i + 1], right[b][i], step);
-    }
-  }
+  expectEveryRun(kept, source, true);
 }
 
 }  // namespace
